On systems that have neither the UTF-8 form of the user's locale nor C.UTF-8, the C library's characters stay non-UTF-8 even when another UTF-8 locale is installed. Settle on en_US.UTF-8 or macOS's plain UTF-8 there, so non-ASCII text is still handled correctly.

SetUtf8Characters reduces the name it gets to language and territory, appends ".UTF-8" and offers exactly two candidates to setlocale: that name and C.UTF-8. If neither is installed, it returns an empty QByteArray and LC_CTYPE stays as it was. C.UTF-8 is not universal, because older C libraries and some macOS versions lack it. Many of those systems do have en_US.UTF-8, and macOS has a locale called plain UTF-8 that covers character handling alone. Giving up after C.UTF-8 therefore leaves usable locales untried, and both the application and the command-line program depend on SettleUtf8Locale for this.

I keep the user's own locale as the first choice and try a short ordered list of fallbacks after it: C.UTF-8, en_US.UTF-8, then UTF-8. C.UTF-8 stays ahead of the others, so a system that has it gets the same result as today. I could simply extend the braced list in the loop, but a named array gives me a place to explain why each name is there and why the order matters. Using en_US.UTF-8 does not impose American dates or numbers, because this function only ever sets LC_CTYPE.

Take "de_DE.ISO-8859-1" on a machine whose only UTF-8 locale is en_US.UTF-8. Today de_DE.UTF-8 and C.UTF-8 both fail, and the result is empty. With the longer list, the third attempt succeeds and the function returns "en_US.UTF-8". Where de_DE.UTF-8 is installed, the result is "de_DE.UTF-8" before and after. A name of "C" becomes C.UTF-8 and is tried twice if it is missing, as already happens now, which is harmless. The empty result remains for a system that has none of the candidates.

The returned name probably ends up in the LC_CTYPE environment variable, so it has to be the name that setlocale accepted, and the loop returns exactly that. A test depends on which locales the machine has, so it should probe them with setlocale first. It should then pin down that the user's language wins when its UTF-8 form is installed, that C.UTF-8 comes next, and that en_US.UTF-8 is taken only when both are absent.

@@ -29,8 +29,14 @@
     return QByteArrayLiteral("C");
 }
 
-// The UTF-8 form of a locale ("de_DE" for "de_DE.ISO-8859-1", "de_DE@euro"), or C.UTF-8 where
-// that is not installed. Returns the name that took, empty when neither did.
+// The locales to take UTF-8 characters from when the user's own has no UTF-8 form, best first.
+// Older C libraries lack C.UTF-8 but often have en_US.UTF-8; macOS has a plain "UTF-8" that
+// holds characters alone. Only LC_CTYPE is set from these, so no language comes with them.
+constexpr const char* Utf8Fallbacks[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The UTF-8 form of a locale ("de_DE" for "de_DE.ISO-8859-1", "de_DE@euro"), or the first of
+// Utf8Fallbacks that is installed where that is not. Returns the name that took, empty when
+// none did.
 QByteArray SetUtf8Characters(QByteArray name) {
     if (const qsizetype dot = name.indexOf('.'); dot != -1) {
         name.truncate(dot);
@@ -39,9 +45,12 @@
         name.truncate(at);
     }
     name.append(".UTF-8");
-    for (const QByteArray& candidate : {name, QByteArrayLiteral("C.UTF-8")}) {
-        if (std::setlocale(LC_CTYPE, candidate.constData()) != nullptr) {
-            return candidate;
+    if (std::setlocale(LC_CTYPE, name.constData()) != nullptr) {
+        return name;
+    }
+    for (const char* fallback : Utf8Fallbacks) {
+        if (std::setlocale(LC_CTYPE, fallback) != nullptr) {
+            return fallback;
         }
     }
     return {};
